When TransferViaTFTP answers that the transfer timed out, the package is rejected at once with code 12, although a timeout is often a passing condition and another attempt may well succeed. Let an administrator ask for further attempts after a timeout through the environment variable VELK_TFTP_TIMEOUT_RETRIES, a whole number from 0 to 5. A missing or unusable value means a single attempt, as today. Other failures must still reject the package immediately. The package status should reflect only the last attempt, and each repeat should leave an entry in the debug log.

downloadFileViaTFTP makes exactly one call of TransferViaTFTP, turns the return value into an Outcome and reports it. The row for return value 2 carries code 12 and "TFTP file transfer timeout." with fetched set to false, so report sends it to reject. That treats a timeout exactly like return value 3, an invalid input parameter. The two differ in an important way: an invalid parameter will still be invalid on the next call, whereas a timeout may come from a busy server or a lost datagram and can disappear by itself.

The need is therefore a way to repeat the transfer for that one outcome. I do not want to repeat unconditionally. The service answers only once the transfer is over, so each timeout already costs a full waiting period, and some installations will prefer to fail quickly. The repeat has to be opt-in, and without the setting the function must make one call and report code 12 as it does now.

The signature of downloadFileViaTFTP is an exported C interface, and its caller in the fetch stage passes just the source, the index and the context. A new parameter would affect both. An environment variable leaves them alone and suits an administrator's choice about the network. It has to be set for the process that loads the library, which is probably the broker. I read it on each download, so no state has to be kept between packages.

Which outcome deserves another attempt belongs in the same table that already decides the code and whether the package counts as fetched. I add a retry member to Outcome with a default of false and set it to true only in the row for return value 2. The alternative is to compare the return value with 2 inside downloadFileViaTFTP, but that would put knowledge about return values in a second place, and it would also bypass the service check in outcome_of. With the member, kNoService and kUnknown keep the default, so a missing service path and an unlisted return value both end after one attempt, even if the raw value happens to be 2 without a path.

The repeat cannot simply call invoke again on the same object. By its contract invoke releases the service's path, so a second call on that TransferCall would probably have no target. The output arguments of the timed-out attempt could also linger and be mistaken for the result of the next one. Each attempt therefore gets a TransferCall of its own. I hold it in a std::optional and use emplace, which destroys the previous object before constructing the next. The last one is still alive after the loop, where store_destination needs it.

For parsing I use std::from_chars and require that it consumes the whole text. "3" gives 3. "3x", "-1", "9" and an empty text all give 0, the same as an unset variable. I considered clamping "9" to 5, but a value outside the documented range is more likely a mistake than a request for the maximum, and one rule for every unusable value is easier to explain. The upper bound of 5 limits a download to six attempts, so a typing error cannot block the thread for a very long time.

As an example, suppose the service answers 2 on the first call and would answer 0 on a second one. Today the first answer selects code 12, report rejects the package, and the second call never happens. With VELK_TFTP_TIMEOUT_RETRIES set to "2", the first answer leads to another attempt, the second answer selects code 10, and report passes "Package download completed and the update process is running." to update_Pkg_Install_status. One of the two permitted repeats remains unused.

If the service answers 2 every time under the same setting, the loop makes three attempts. The third outcome still has retry set, but no repeats are left, so the loop ends and report rejects the package once with code 12. Calling report only after the loop matters here: reject marks the package as rejected, and I would not want a later success to have to undo that mark. The same holds for store_destination, which reports an invalid destination when there is no text, so it also runs only for the last attempt.

There is no pause between attempts, because the timeout itself has already been one. The visible effects of the setting are that a download can take up to six times as long as a single timeout and that the debug log gains lines. Every attempt writes its own retCode entry, and a short entry announces each repeat, so the log shows how many calls were made. The comment at the top of the file has to mention the variable, since it currently describes the table as the whole story.

Tests should pin down the number of calls as well as the final status. With the variable unset, an answer of 2 must give one call and code 12. With "2", the sequence 2, 0 must give two calls and code 10 with no rejection, and 2, 2, 2 must give three calls and one rejection. An answer of 1 or 3 must give one call whatever the setting is, and "3x" and "9" must behave as if the variable were unset.

@@ -3,10 +3,17 @@
  * turns the return value into a package status through a fixed table. Return values 0 to 5 map to
  * codes 10 to 15. Values 0 and 5 count as fetched and are reported as progress; the rest reject
  * the package. A missing service path, or any unlisted value such as the -1 given when the method
- * returned nothing, rejects the package with a transfer error.
+ * returned nothing, rejects the package with a transfer error. A timeout, value 2, is first tried
+ * again as often as the environment variable VELK_TFTP_TIMEOUT_RETRIES allows, by default not at
+ * all; only the last attempt is reported.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "provider/transfer.h"
 #include "provider/transfer_call.h"
@@ -26,13 +33,14 @@
     int code;
     const char *message;
     bool fetched;
+    bool retry = false;  // whether another attempt may end better
 };
 
 // clang-format off
 constexpr std::array kOutcomes = {
     Outcome{0, 10, "Package download completed and the update process is running.", true},
     Outcome{1, 11, "Package download failed.",                                      false},
-    Outcome{2, 12, "TFTP file transfer timeout.",                                   false},
+    Outcome{2, 12, "TFTP file transfer timeout.",                                   false, true},
     Outcome{3, 13, "Invalid input parameter in TFTP file transfer.",                false},
     Outcome{4, 14, "Not enough space on VMWare ESXi storage.",                      false},
     Outcome{5, 15, "Asynchronous TFTP transfer",                                    true},
@@ -47,7 +55,7 @@
 
 // The service check comes first, so without a path even a listed return value is ignored. With a
 // path, 3 finds the row with code 13 and the package is rejected; 7 finds no row and gives
-// kUnknown.
+// kUnknown. Neither kNoService nor kUnknown asks for another attempt.
 Outcome outcome_of(const TransferCall &call, int return_value) {
     if (!call.has_service()) {
         return kNoService;
@@ -68,6 +76,26 @@
     }
 }
 
+// The environment variable that holds the number of further attempts after a timeout, and the
+// highest number that it may ask for.
+constexpr const char *kRetriesVariable = "VELK_TFTP_TIMEOUT_RETRIES";
+constexpr int kMaxRetries = 5;
+
+// Only a plain decimal number from 0 to kMaxRetries counts: "3" gives 3, while "3x", "-1", "9" and
+// a missing variable give 0, a single attempt.
+int timeout_retries() {
+    const char *setting = std::getenv(kRetriesVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char *text_end = text.data() + text.size();
+    int retries = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, retries);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+    return is_number && retries >= 0 && retries <= kMaxRetries ? retries : 0;
+}
+
 }  // namespace
 }  // namespace velk::transfer
 
@@ -77,14 +105,25 @@
     if (!is_package_index(idx)) {
         return 0;
     }
-    transfer::TransferCall call("fail to get object path from zeb/cimv2:ZEB_FileTransferService.\n",
-                                sourceURI, transfer::kOption);
-    const int return_value = call.invoke(context, "TransferViaTFTP");
-    log_value("retCode: ", return_value);
-    const transfer::Outcome outcome = transfer::outcome_of(call, return_value);
+    // Every attempt gets a call of its own, because invoke releases the service's path.
+    std::optional<transfer::TransferCall> call;
+    transfer::Outcome outcome = transfer::kUnknown;
+    int retries_left = transfer::timeout_retries();
+    while (true) {
+        call.emplace("fail to get object path from zeb/cimv2:ZEB_FileTransferService.\n", sourceURI,
+                     transfer::kOption);
+        const int return_value = call->invoke(context, "TransferViaTFTP");
+        log_value("retCode: ", return_value);
+        outcome = transfer::outcome_of(*call, return_value);
+        if (!outcome.retry || retries_left == 0) {
+            break;
+        }
+        --retries_left;
+        log_entry("TFTP file transfer timed out, trying again.\n");
+    }
     transfer::report(idx, outcome);
     const bool stored =
-        call.store_destination(idx, "Invalid Destination URI from TFTP file transfer");
+        call->store_destination(idx, "Invalid Destination URI from TFTP file transfer");
     log_entry("Complete downloadFileViaTFTP.");
     // Both are needed. Return value 5 with no DestinationURI text leaves the package reported with
     // code 15 and then as an invalid destination, and 0 is returned.
